The service control tests cover a start that times out, but not a stop that times out, nor a start type change that the service manager refuses. Cover both, so that neither failure can be silently taken for success or reported with the wrong text.

The present checks pin down the timeout only for starting. The caught exception must read "Timed out waiting for service to start", and scm.sleptMs must equal 500 + 10 * 1000, which is 10500. ServiceControl.h documents a different text for stopping, plain "Timed out", on the same polling schedule. If stopService returned quietly after its last poll, or reused the start message, these checks would not notice. The block for failing changes has a similar gap: it covers the command line, the description, createService and the failure actions, but not the start type, for which the header also promises a SystemException.

I give the stop timeout a test of its own, because the service has to be running first and the start timeout leaves a request unsettled in the fake. FakeScm applies a start or stop only when the state is read. I therefore start with settleAfter 0 and no polls, then read the state once and expect kServiceRunning. Without that read, the fake would still hold the service as stopped, and the stop might have nothing to do.

With settleAfter at -1, stopService("svc", 3) should throw "Timed out" after 500 + 3 * 1000, which is 3500 ms of recorded sleep. I use three polls rather than ten, so that the expected sum depends on the argument and differs from the 10500 of the start case. The test also expects exactly one stop request, and a state that still reads kServiceRunning, because a timeout must not make the service look stopped.

For the start type, the refused call belongs next to the other refused changes, while failChanges is true. createService makes an automatically starting service, so setServiceDemandStart("svc") asks for a real change, and an implementation that skips unchanged values would still reach the refusal. I expect a plat::SystemException and a stored startType that is still kServiceAutoStart. I check only the exception type, as the neighbouring checks do, since SystemException adds the system's own error text to the message.

@@ -74,6 +74,26 @@
   EXPECT_EQ(scm.sleptMs, 500 + 10 * 1000);
 }
 
+TEST_F(ServiceControlTest, AStopThatNeverSettlesTimesOut) {
+  createService("svc", "Display", "Desc", "/p");
+  scm.settleAfter = 0;
+  startService("svc", 0);
+  // This read settles the start, so that the stop finds a running service.
+  EXPECT_EQ(queryServiceState("svc"), kServiceRunning);
+
+  scm.settleAfter = -1;
+  try {
+    stopService("svc", 3);
+    FAIL();
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ(e.str(), "Timed out");
+  }
+  // One request and the whole schedule, and the service still counts as running.
+  EXPECT_EQ(scm.stops, 1);
+  EXPECT_EQ(scm.sleptMs, 500 + 3 * 1000);
+  EXPECT_EQ(queryServiceState("svc"), kServiceRunning);
+}
+
 TEST_F(ServiceControlTest, CreatingAnExistingServiceKeepsItButCorrectsItsProgram) {
   createService("svc", "Display", "Desc", "/old/nimbrel -service");
   // A second create of the same name changes neither the display name nor the description.
@@ -96,6 +116,8 @@
   EXPECT_THROW(setServiceDescription(s, "y"), plat::SystemException);
   EXPECT_THROW(createService("svc", "D", nullptr, "/third/nimbrel"), plat::SystemException);
   EXPECT_FALSE(setServiceFailureActions("svc", 20, 5000, 3600));
+  EXPECT_THROW(setServiceDemandStart("svc"), plat::SystemException);
+  EXPECT_EQ(scm.services["svc"].config.startType, kServiceAutoStart);
   scm.failChanges = false;
 
   EXPECT_THROW(openService("missing"), plat::SystemException);
